A launch that finds the instance lock held always hands itself over, even when the running instance is just closing. The socket is then already gone, or the connection breaks before the answer, and the launch fails with an error although the lock comes free moments later. The user starts the program right after quitting it and gets nothing.

When the lock comes free to such a launch while it tries to connect, or shortly after its hand-over fails, it should run as the first instance. A failed hand-over may therefore report its error slightly later. Error texts and hand-overs to a live instance stay as they are.

The claim tries the flock on `instance.lock` exactly once. If that succeeds, the launch goes to `become_first`. If it fails with `EWOULDBLOCK`, the launch goes to `hand_over`, and from there it has no way back: `hand_over` returns an empty `InstanceClaim` or an error. That treats "the lock is held" as a lasting fact, although it is only true for the moment of the call.

The moment when this matters is the end of the first instance. The destructor of `SocketListener` joins its thread and unlinks the socket file while `lock_` is still held, and the order is right, because unlinking after the release could remove the socket of a successor. It does mean that there is a short window in which the lock is taken but no socket exists. A launch that arrives in this window is sent to an instance that will never listen again.

Take a launch whose first flock fails during that window, with the lock released 5 ms later. Today its `connect` fails with `ENOENT`, which the loop takes as "not bound yet". It sleeps 10 ms and tries again, about 200 times, until the deadline made from `kPeerTimeout` passes. It then returns "cannot reach the running instance" with the text for `ENOENT`. For nearly all of that time the lock is free and nobody is running. With the new loop the launch tries the lock after the first 10 ms pause, gets it, and goes on to `become_first`.

There is a second form of the same problem after a successful `connect`. When `listen()` sees the wake-up byte it returns before any reading, so a hand-over still arriving is dropped without a call to the handler. The launch on the other side then sees its connection close. Today a `recv` that returns 0 leads straight to "the running instance did not take the hand-over", and a failed send leads to "cannot hand the arguments over". In both cases the launch is lost, though the instance it was meant for is about to let the lock go.

I want the lock to stay the only judge of who is first, so the remedy is to ask it again rather than to infer anything from the socket. `ENOENT` alone cannot tell a starting instance from an ending one, since both hold the lock without a socket file. A successful flock can: a starting instance keeps the lock, so `try_lock` returns false and the loop goes on connecting as before. An ending one releases it, and the flock that succeeds also makes this launch the owner in the same step, so there is no gap between finding out and taking over.

The alternative the code suggests is to make the destructor release the lock before it unlinks the socket. That would shorten the window, but it would bring back the danger that the destructor's comment describes, namely removing a path that already belongs to a new first instance. A blocking flock is no better: against a healthy instance it would wait until that instance ends, and the hand-over would never be sent. Trying without waiting, between the connects that already happen, costs one system call per pass.

After a broken connection one try is not enough. The peers are closed when `listen()` returns, while the lock goes only after the join, the unlink and the destruction of the members, so the launch can notice the closed connection slightly before the lock is free. `lock_comes_free` therefore keeps trying for `kLockGrace`, which is 200 ms, with the same 10 ms pause. The remaining work in the destructor is small, so 200 ms should be ample, and it is short enough not to trouble anybody who gets an error in the end.

That grace has a price, and I accept it knowingly. A closed connection also means a refusal by an instance that is alive and well. Suppose such an instance closes the connection without answering: today the launch gets its error at once, and with the new lines it gets the same text after about 200 ms, because the lock stays held for the whole grace. The same delay follows a missing answer after `kAnswerTimeout`. Sending the hand-over a second time would be quicker to tell the cases apart, but it could make the running instance report the same refusal twice, so I leave that out.

Running after an unanswered hand-over raises the question of doing the work twice. The launch goes on only when it holds the lock itself, so the other instance has let go of it by then. If that instance's handler did receive the arguments just before the end, the program that acted on them is no longer serving, and starting is still what the user asked for. When two launches wait for the same ending instance, flock gives the lock to one of them. If the other is still in its connect loop, it finds the lock held again and reaches the new owner once that one listens.

`hand_over` now has two good endings, so it returns a `HandoverEnd` instead of a claim: `taken`, or `place_free` when the descriptor it was given has come to hold the lock. I prefer the enum to a bool because `try_lock` already returns a bool inside an `expected`, and two of them with opposite meanings would invite a mix-up in the caller. `hand_over` only borrows the descriptor as an int, and the lambda keeps the `UniqueFd`, so it can move it into `become_first` on either route. The handler is likewise untouched until that call.

One detail needs care in the send branch. Its error text is built from `errno`, and a flock that fails sets `errno` anew, so the value has to be saved before the lock is tried. Otherwise the message would name the held lock instead of the broken pipe. A real flock error in the connect loop is returned with the existing "cannot lock" text, while during the grace the original hand-over error is kept, since that is the more useful one.

A test can hold a flock on `instance.lock` through its own open of the file, without any socket, and release it from another thread after some 50 ms; the claim should then carry a listener. A second one can bind a plain socket there, accept the launch, close the connection and release the lock, with the same expectation. A third should close the connection but keep the lock, and expect the error. The existing claims against a live first instance must still come back without a listener, which holds because `try_lock` cannot succeed while that instance has the lock.

@@ -4,7 +4,9 @@
  * the lock is free and to hand_over when it is held. become_first gives lock and socket to a
  * SocketListener, whose one thread polls, reads and decodes hand-overs and calls the handler.
  * hand_over sends the encoded launch, closes its sending side to mark the end, and waits for the
- * one-byte answer. The lock alone decides who is first; its holder replaces the socket file.
+ * one-byte answer. When the running instance ends meanwhile and the lock comes free, hand_over
+ * takes the lock and the launch goes to become_first after all. The lock alone decides who is
+ * first; its holder replaces the socket file.
  */
 #include "platform/single_instance.h"
 
@@ -163,6 +165,7 @@
     if (wake_write_) (void)!::write(wake_write_.get(), "x", 1);
     // After the join the handler can no longer run. The socket file is then removed while lock_ is
     // still held; once the lock is free, the path could already belong to a new first instance.
+    // A launch that comes in between finds no socket and tries the lock again in hand_over.
     thread_.join();
     ::unlink(socket_path_.c_str());
   }
@@ -182,7 +185,7 @@
       const int n = ::poll(fds.data(), fds.size(), poll_timeout(peers, Clock::now()));
       if (n < 0 && errno == EINTR) continue;
       // Stopping comes before any reading: hand-overs still arriving are dropped without a call to
-      // the handler.
+      // the handler. Their launches see the connection close and wait a moment for the lock.
       if (n < 0 || (fds[0].revents & POLLIN)) return;
       // Read first, then look at the deadlines, so a peer whose last bytes
       // came just before its deadline is still taken.
@@ -254,7 +257,39 @@
   return claim;
 }
 
-std::expected<InstanceClaim, std::string> hand_over(const fs::path& socket_path, const Handover& mine) {
+// The pause between two tries to reach the first instance or to get its lock.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// How long a launch whose hand-over failed waits for the lock. An ending instance closes its peers
+// a little before it lets the lock go.
+constexpr std::chrono::milliseconds kLockGrace{200};
+
+// Tries the lock once without waiting: true when the open file `lock` now holds it, false when
+// another instance does.
+std::expected<bool, std::string> try_lock(int lock, const fs::path& lock_path) {
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(fmt::format("cannot lock {}: {}", lock_path.string(), errno_text(errno)));
+}
+
+// Tries the lock for kLockGrace: true when it came free, and `lock` then holds it.
+bool lock_comes_free(int lock, const fs::path& lock_path) {
+  const auto deadline = Clock::now() + kLockGrace;
+  for (;;) {
+    const auto locked = try_lock(lock, lock_path);
+    // The caller has the error of its hand-over to report, so one of the lock is not passed on.
+    if (!locked) return false;
+    if (*locked) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// How a hand-over ended: taken by the running instance, or not needed, because that instance
+// ended and this launch now holds the lock.
+enum class HandoverEnd { taken, place_free };
+
+std::expected<HandoverEnd, std::string> hand_over(int lock, const fs::path& lock_path, const fs::path& socket_path,
+                                                  const Handover& mine) {
   auto address = socket_address(socket_path);
   if (!address) return std::unexpected(address.error());
   // The first instance may hold the lock a moment before it listens.
@@ -267,22 +302,32 @@
     if (!socket) return std::unexpected("cannot create a socket: " + errno_text(errno));
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
     const int error = errno;
-    // ENOENT is met before the first instance binds, ECONNREFUSED before it listens. With 10 ms
-    // between tries, kPeerTimeout allows at most about 200.
+    // ENOENT is met before the first instance binds and again once it has removed its socket,
+    // ECONNREFUSED before it listens. With 10 ms between tries, kPeerTimeout allows at most about
+    // 200.
     if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || std::chrono::steady_clock::now() >= deadline)
       return std::unexpected(fmt::format("cannot reach the running instance: {}", errno_text(error)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kRetryPause);
+    // A starting instance keeps the lock, an ending one lets it go and never listens again.
+    const auto locked = try_lock(lock, lock_path);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return HandoverEnd::place_free;
   }
   // Closing just the sending side gives the reader its end of stream and leaves the way open for
   // the answer.
-  if (!write_all(socket.get(), encode_handover(mine)) || ::shutdown(socket.get(), SHUT_WR) != 0)
-    return std::unexpected("cannot hand the arguments over: " + errno_text(errno));
+  if (!write_all(socket.get(), encode_handover(mine)) || ::shutdown(socket.get(), SHUT_WR) != 0) {
+    // Saved first, because trying the lock sets errno anew.
+    const int error = errno;
+    if (lock_comes_free(lock, lock_path)) return HandoverEnd::place_free;
+    return std::unexpected("cannot hand the arguments over: " + errno_text(error));
+  }
   char answer = 0;
-  // A refusal shows as a closed connection: recv then returns 0 or fails, and the launch gets an
-  // error instead of a claim.
-  if (!wait_readable(socket.get(), kAnswerTimeout) || ::recv(socket.get(), &answer, 1, 0) != 1 || answer != '1')
-    return std::unexpected(std::string("the running instance did not take the hand-over"));
-  return InstanceClaim{};
+  if (wait_readable(socket.get(), kAnswerTimeout) && ::recv(socket.get(), &answer, 1, 0) == 1 && answer == '1')
+    return HandoverEnd::taken;
+  // A refusal and an ending instance both show as a closed connection: recv then returns 0 or
+  // fails. Just the ending one lets the lock go; after a refusal the launch gets an error.
+  if (lock_comes_free(lock, lock_path)) return HandoverEnd::place_free;
+  return std::unexpected(std::string("the running instance did not take the hand-over"));
 }
 
 }  // namespace
@@ -329,9 +374,15 @@
     const fs::path socket_path = dir / "instance.sock";
     // A flock belongs to one open of the file, so a second claim within the same process also
     // finds it taken.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return become_first(std::move(lock), socket_path, std::move(handler));
-    if (errno != EWOULDBLOCK) return std::unexpected(fmt::format("cannot lock {}: {}", lock_path.string(), errno_text(errno)));
-    return hand_over(socket_path, mine);
+    const auto locked = try_lock(lock.get(), lock_path);
+    if (!locked) return std::unexpected(locked.error());
+    if (!*locked) {
+      const auto end = hand_over(lock.get(), lock_path, socket_path, mine);
+      if (!end) return std::unexpected(end.error());
+      if (*end == HandoverEnd::taken) return InstanceClaim{};
+    }
+    // The lock is held here, from the first try or because the running instance has ended.
+    return become_first(std::move(lock), socket_path, std::move(handler));
   };
 }
 
